The inventory test for the damage total sets up its own run by hand, although the file already has a shared run with a starting weapon. It also ignores whether its three weapon picks were accepted, so a refused pick shows up only as a wrong sum. The test should use the shared run and report a refused pick directly, while still expecting a total of 41.

TheDamageTotalIsDamageTimesLevelOverTheHeldWeapons declares its own TestItems and PlayerRun, creates a "Blade" with damage 12, assigns it to run.so.StartingWeapon, calls Load and takes a reference to the inventory. InventoryRun already holds the same things: items, run, a sword, and an inventory pointer. Even the declaration order is repeated by hand. The fixture has a comment saying that items must come before the run because the run's objects point at the definitions, whereas the test follows that rule without mentioning it. Anyone who reorders the two locals gets no warning.

The second weakness is that the results of the three AddWeapon calls are dropped. AddWeapon returns false when it refuses an item, and this test would not notice. If the sling were refused, the present lines would fail only at the two checks of the total, with 36 instead of 41, and the reader would have to work back from the sum to the missing weapon. With the new lines, the same refusal fails first at the pick itself and prints "Sling", and the sum then fails as well.

I build the test on InventoryRun and let the sword take the blade's role. The fixture's sword should have damage 12 and be the starting weapon, which the first assertion on the total also confirms. The arithmetic is unchanged: the sword starts at level 1, two picks bring it to 3, and the sling stays at level 1, so 12 * 3 + 5 * 1 is still 41. Both existing checks stay, one on TotalDamage and one on the stat block after UpdateTotalDamage. The picks go through a short loop with EXPECT_TRUE, and the weapon's EntityName is added to the message because all three picks share one source line. I considered a fixture method for taking weapons, but a two-line loop does not justify another name to look up. I also considered deriving the expected value from the sword's own Damage field, but a literal 41 next to the written-out sum is easier to check by eye and does not repeat the production formula.

The cost is that the test now depends on a number set in the fixture. If someone gave the sword another damage, this test would fail for a reason that its own body does not show. I therefore put a comment on the sword member that states its damage and says that expected totals are worked out from it.

One side effect is that the inventory now reports to the fixture's SpyPanel instead of the run's own inventory panel. Nothing in this test reads a panel, so neither assertion is affected, but it does mean the real panel no longer receives these picks incidentally. Checks of that panel probably belong in tests of their own. No production code has to change, and no further case is needed: the test still pins one weapon above level 1 together with one at level 1, which is what separates damage times level from a plain sum of damage (17 here).

@@ -63,6 +63,8 @@
     }
     TestItems items;  // before the run: the run's objects point at the definitions
     PlayerRun run;
+    // The starting weapon, with damage 12. Tests work out the damage totals they expect from that
+    // number, so another damage here changes those totals too.
     WeaponSO* sword = nullptr;
     engine::Ref<SpyPanel> panel;
     // Taken after Load and not owned. It points into the loaded scene and is good only as long as
@@ -257,24 +259,19 @@
     EXPECT_EQ(f.inventory->GetItemLevel(nullptr), 0);
 }
 
-// The blade starts at level 1 and two more picks bring it to 3; the sling is at level 1. The total
+// The sword starts at level 1 and two more picks bring it to 3; the sling is at level 1. The total
 // is 12 * 3 + 5 * 1 = 41.
 TEST(Inventory, TheDamageTotalIsDamageTimesLevelOverTheHeldWeapons) {
-    TestItems items;
-    PlayerRun run;
-    WeaponSO& melee = items.Weapon("Blade", 12);
-    WeaponSO& ranged = items.Weapon("Sling", 5);
-    run.so.StartingWeapon = &melee;
-    run.Load();
-    Inventory& inventory = *run.parts.inventory;
-    inventory.AddWeapon(&melee, Rarity::Common);
-    inventory.AddWeapon(&melee, Rarity::Common);
-    inventory.AddWeapon(&ranged, Rarity::Common);
-    EXPECT_EQ(run.parts.weapons->TotalDamage(), 41.0f);
+    InventoryRun f;
+    WeaponSO& sling = f.items.Weapon("Sling", 5);
+    // A refused pick is named here, before it shows as a wrong total.
+    for (const WeaponSO* w : {f.sword, f.sword, &sling})
+        EXPECT_TRUE(f.inventory->AddWeapon(w, Rarity::Common)) << w->EntityName;
+    EXPECT_EQ(f.run.parts.weapons->TotalDamage(), 41.0f);
     // TotalDamage only answers with the sum; after UpdateTotalDamage the stat block must hold the
     // same 41.
-    run.parts.weapons->UpdateTotalDamage();
-    EXPECT_EQ(run.stats->Damage(), 41.0f);
+    f.run.parts.weapons->UpdateTotalDamage();
+    EXPECT_EQ(f.run.stats->Damage(), 41.0f);
 }
 
 TEST(Inventory, AWeaponWithoutAUsableTemplateIsRefusedWithAWarning) {
